A star that has a Bayer letter or a Flamsteed number but an empty constellation gets a broken designation today: the letter or the number followed by a lone space, such as "α " or "58 ". Such a text identifies no star, and two different stars can end up with the same one. A star without a constellation should be designated by its HR number, both with the Greek letter and with its abbreviation. The shown name and the record name should follow where there is no German name. Stars that have a constellation keep the designations they have now.

Designation builds the text in three steps. If FindGreekLetter knows star.bayer, it returns the letter, the index if there is one, a space and star.constellation. Otherwise, if star.flamsteed is not 0, it returns that number, a space and star.constellation. Only when both steps fail does it return HrDesignation. Neither of the first two steps looks at whether star.constellation holds anything.

That matters because CatalogueStar allows an empty constellation; its own comment says the field is empty for stars without designation. The function relies on the letter, the Flamsteed number and the constellation being consistent with each other, but nothing in it enforces that. Whether the catalogue reader refuses a line that has a letter and no constellation still has to be checked. Even if it does, this function takes any CatalogueStar, and the HR number is already there as the last resort for a star that cannot be named otherwise.

Take a star with hr 2061, bayer "Alp", bayerIndex 0, flamsteed 58 and an empty constellation. At present the first branch is taken and the result is "α " in the Greek form and "Alp " in the other, each with a trailing space. Under the new lines both forms give "HR 2061". If the constellation is "Ori", the result is "α Ori" or "Alp Ori" before and after. A star with hr 5958, no letter, flamsteed 12 and an empty constellation gives "12 " now and "HR 5958" afterwards.

The damage goes beyond the stray space. A Bayer letter and a Flamsteed number are only meaningful within a constellation, so "α " could stand for many stars. The code that builds the catalogue records also compares a designation with HrDesignation to decide whether the star has a designation of its own. "α " differs from the HR text, so it passes as a real designation there. Once the HR number is returned, that comparison gives the right answer and the caller needs no change.

The smallest fix would be an early return at the top of Designation when the constellation is empty. It would work, but the space and the constellation would still be appended in two separate branches, and the rule would stand apart from both of them. I prefer to separate the two questions. A helper, LetterOrNumber, returns what stands before the constellation, which is the letter with its index or else the Flamsteed number, and an empty string if the star has neither. Designation then joins that part to the constellation in one place, and falls back to HrDesignation if either part is empty.

Another option would be to keep the letter and merely leave out the trailing space, giving "α" or "58". I reject that, because a bare letter or number looks like a complete name and still does not say which star is meant. Trimming the text in the callers is no better, since each of them would have to know about the case. The HR number identifies the star in the catalogue, and it is already the documented fallback.

The order of preference stays as it is for complete stars. The letter still comes before the Flamsteed number, and the index is still added only when it is not 0, so index 1 with "Alp" and "Cen" still gives "α1 Cen" or "Alp1 Cen". An empty result from LetterOrNumber can only mean that the star has neither a known letter nor a Flamsteed number, because every letter has a text in both forms and a number always has digits. That makes the empty string a safe signal, and an optional would add nothing.

ShownStarName asks GermanStarName first, and that should not change: a proper name identifies the star without any constellation, so the new condition does not belong there. I state this in a comment above the function so that nobody later moves the check up. The comment at the top also has to say when the letter and the Flamsteed number count, since it describes the fallback. RecordStarName falls back to LatinDesignation, so a star without a German name gets the corrected text there too. Records already saved with a text like "Alp " are not touched; whether any lookup depends on such a text still has to be checked, though that is unlikely.

A test should build CatalogueStar values directly instead of searching the catalogue for such a star, which probably contains none. It should pin down a letter with an empty constellation, a Flamsteed number with an empty constellation, and a letter with an index and an empty constellation, and expect the HR text from both GreekDesignation and LatinDesignation. Beside these belong the complete cases "α1 Cen" and "58 Ori", and a star with a constellation but neither letter nor number, which gives the HR number before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns a catalogue star into the text it is called by. ShownStarName and RecordStarName ask for
  * the German name by HR number first and fall back to a designation, with the Greek letter or with
- * its abbreviation. Both forms come from one function, so they differ in the letter alone. Every
- * star gets some text, since the HR number is the last resort.
+ * its abbreviation. Both forms come from one function, so they differ in the letter alone. A letter
+ * or a Flamsteed number says which star is meant only together with the constellation, so a star
+ * without a constellation is designated by its HR number. Every star gets some text, since the HR
+ * number is the last resort.
  */
 #include "catalogue/star_designations.h"
 
@@ -27,23 +29,34 @@
     {"Chi", "χ", "Chi"},   {"Psi", "ψ", "Psi"},     {"Ome", "ω", "Omega"},
 }};
 
-// The letter (in the catalogue's or the Greek form) with its number, then the constellation;
-// else the Flamsteed number and the constellation; else the HR number.
-std::string Designation(const CatalogueStar& star, bool greek) {
+// What a designation puts before the constellation: the letter (in the catalogue's or the Greek
+// form) with its number, else the Flamsteed number. Empty for a star that has neither.
+std::string LetterOrNumber(const CatalogueStar& star, bool greek) {
     // A star without a Bayer letter has an empty text here, which matches no entry and so falls
-    // through to the Flamsteed number. With "Alp", index 1 and "Cen" the result is "α1 Cen" or
-    // "Alp1 Cen".
+    // through to the Flamsteed number. With "Alp" and index 1 the result is "α1" or "Alp1".
     if (const GreekLetter* letter = FindGreekLetter(star.bayer)) {
         std::string text(greek ? letter->letter : letter->abbreviation);
         if (star.bayerIndex != 0) {
             text += std::to_string(star.bayerIndex);
         }
-        return text + ' ' + star.constellation;
+        return text;
     }
     if (star.flamsteed != 0) {
-        return std::to_string(star.flamsteed) + ' ' + star.constellation;
+        return std::to_string(star.flamsteed);
     }
-    return HrDesignation(star);
+    return {};
+}
+
+// The letter or the Flamsteed number, then the constellation: "α1 Cen", "Alp1 Cen", "58 Ori".
+// The HR number if either part is missing.
+std::string Designation(const CatalogueStar& star, bool greek) {
+    const std::string letterOrNumber = LetterOrNumber(star, greek);
+    // Many constellations have an α and a star 58, so neither may stand alone, and "α " with
+    // nothing after the space would pass for a designation.
+    if (letterOrNumber.empty() || star.constellation.empty()) {
+        return HrDesignation(star);
+    }
+    return letterOrNumber + ' ' + star.constellation;
 }
 
 } // namespace
@@ -72,6 +85,8 @@
     return "HR " + std::to_string(star.hr);
 }
 
+// A German name identifies the star by itself, so it is taken even if the star has no
+// constellation. Only the designation depends on that.
 std::string ShownStarName(const CatalogueStar& star) {
     const std::string_view name = GermanStarName(star.hr);
     return name.empty() ? GreekDesignation(star) : std::string(name);
